The BlobsAreCopiedOut test repeats the same sequence for each blob it copies out: declare a stream, check the read, compare the contents. The repetition hides what differs between the cases. Make each case short and direct, while still checking that the read succeeds and what it delivers.

BlobsAreCopiedOut goes through the same steps four times. It needs a PBufStream, it asserts that the reader returned true, and it then looks at what the stream holds. The existing text lambda covers only the last step, so settings, jx and corrections each need a named stream and an ASSERT_TRUE/EXPECT_EQ pair. The file without blobs does the same with empty and compares size() instead. Only the reader, the path and the expected text differ.

The three readers share the signature bool(const char*, PBufStream*), so one lambda can take the reader as a function pointer together with the path, own the stream and return its contents as a std::string. I keep it a lambda inside the test because it serves only this test's cases. A table of readers and expected texts with a loop would also work, but it needs a record type and extra failure messages to tell the rows apart. The readColorCorrections call with nullptr stays as it is, because it has no stream to compare.

The results compared are the same. For readTeskJxSettings on blobs.tkimg, the present code fills jx with 2 bytes and text(jx) gives "jx"; blobText(readTeskJxSettings, f.path) gives "jx" as well. For none.tkimg, the present check is empty.size() == 0. The string takes its length from size(), so comparing it with "" is the same condition. The stream's buffer may be null in that case, which std::string accepts with a length of 0.

One behaviour on failure changes. ASSERT_TRUE returns without a value, so it does not compile in a lambda that returns a string, and the read check becomes EXPECT_TRUE. A failed read still fails the test, but the remaining cases now run too. Since that check sits on one shared line, I add the path to its message. This separates the two files, and the outer EXPECT_EQ probably fails as well and points to the reader when a blob was expected.

@@ -160,23 +160,22 @@
   f.blobs = true;
   f.write();
   // Takes the length from the stream, since the blobs are written without a terminating NUL.
-  auto text = [](PBufStream& s) { return std::string(static_cast<const char*>(s.getBuffer()), size_t(s.size())); };
-  PBufStream settings, jx, corrections;
-  ASSERT_TRUE(readTeskSettings(f.path.c_str(), &settings));
-  EXPECT_EQ(text(settings), "settings");
-  ASSERT_TRUE(readTeskJxSettings(f.path.c_str(), &jx));
-  EXPECT_EQ(text(jx), "jx");
-  ASSERT_TRUE(readColorCorrections(f.path.c_str(), &corrections));
-  EXPECT_EQ(text(corrections), "corrections");
+  auto blobText = [](bool (*readBlob)(const char*, PBufStream*), const std::string& path) {
+    PBufStream s;
+    // Not an ASSERT, which cannot return from a function that gives a value.
+    EXPECT_TRUE(readBlob(path.c_str(), &s)) << path;
+    return std::string(static_cast<const char*>(s.getBuffer()), size_t(s.size()));
+  };
+  EXPECT_EQ(blobText(readTeskSettings, f.path), "settings");
+  EXPECT_EQ(blobText(readTeskJxSettings, f.path), "jx");
+  EXPECT_EQ(blobText(readColorCorrections, f.path), "corrections");
   // Without a stream to fill, the result only tells whether the file could be read through.
   EXPECT_TRUE(readColorCorrections(f.path.c_str(), nullptr));
   RenderFile none{dir.file("none.tkimg")};
   none.write();
-  PBufStream empty;
   // A missing blob is no failure: the call succeeds and the stream is empty, so a caller tells the
   // two cases apart by the size.
-  ASSERT_TRUE(readTeskSettings(none.path.c_str(), &empty));
-  EXPECT_EQ(empty.size(), 0);
+  EXPECT_EQ(blobText(readTeskSettings, none.path), "");
 }
 
 // A stored preview fitted into a larger output of another aspect: scaled up by the smaller
